Keeping the running order up to date is hard to follow and risky to change. `update_ring` mixes relinking the ring of cars with the decision to swap race positions, and that decision is spread over three branches. The constructor and `remove_actor` each handle the same ring links and ranks by hand. Please give the ring operations one home and state the position rule once, so that either can be read and changed without the other. Behaviour must stay exactly as it is: the same running order, ranks, positions and error texts.

The race keeps two related orders. The ring, made of `predecessor_`, `successor_` and `rank_`, follows distance along the lap. The positions also take laps into account. `update_ring` maintains both in a single loop body: for each car `r` it looks at the car `e` before it, may exchange the two in the ring, and may swap their positions. These are separate questions with separate inputs, but today they share one chain of branches.

The ring half is the more fragile one. Exchanging two neighbours means writing six links and two ranks, with an exception for the case where only two cars are left and each is already both neighbours of the other. That code sits in the middle of the distance branch. The constructor writes the same three arrays in its own way, and `remove_actor` does so again, with its own rank loop and a bare 16 for a car that has left. Anyone who changes what a rank or a link means has to find three places.

The position half is hard to read for another reason. There are three conditions that end in the same `std::swap`, and each repeats `running`, while two of them repeat `same_lap && clean`. To learn when a swap happens, I have to combine the outer distance test with each branch. One consequence is easy to miss: if `r` is further along the lap than `e` but their laps differ, the ring changes and the positions do not. No line says so; it follows from the shape of the branches.

I want a small `RoadRing` struct in the anonymous namespace that holds references to the three arrays and offers the operations the race needs: link the grid, check a car's links, move a car past its predecessor, and take a car out. Beside it goes one free function, `positions_are_crossed`, which takes the standing of two neighbours and answers whether they should swap.

Making these private member functions would be the obvious alternative, but it would change the class declaration for something no caller needs to know. Everything required can be passed in, so file-local helpers are enough. It also keeps the position rule a pure function of a few values, which makes it much easier to reason about than a method that reads half a dozen arrays.

I choose references over a struct that owns its arrays because of how `update_ring` works. It makes its changes on copies, so that an error thrown midway leaves the stored ring and positions intact. With references, `update_ring` can point the ring at its local copies, while the constructor and `remove_actor` point it at the members directly. An owning struct would need to be filled and copied back in all three places.

The position rule reduces cleanly. When both cars are on the same lap, which means equal lap counts and equal `counted_lap_` flags, the swap needs a clean step and positions that contradict the distances. That covers the first two of today's swaps. When they are not on the same lap, a swap happens only if the car behind in the ring holds the worse position, leads on laps and has not passed the other in distance. That is today's third swap. For equal lap counts off the same lap, the flags must differ, so testing the flag of the car behind is sufficient.

Take a route of 1000, so that half of it is 500. Car `e` is at 300 in position 4, and car `r` is at 310 in position 5, with a change of 10 and the same lap for both. Today the distance branch exchanges them in the ring, and its inner condition swaps the positions, so `r` becomes fourth. In the new form `positions_are_crossed` sees the same lap, a clean step and a pass in distance against the better position of `e`, so it returns true. `pass_predecessor` then moves `r` forward in the ring.

Now let `r` cross the line from 995 to 5, giving a change of 990 and 3 completed laps, while `e` is at 990 with 2 laps. Let `e` hold position 1 and `r` position 2. Today the distance branch is skipped, the next condition fails because `r` does not hold the better position, and the last one swaps them on laps. In the new form the laps differ, `r` leads by one, and it has not passed in distance, so the answer is again true and the ring stays as it is. If `r` were at 995 instead, with the same laps and positions, both forms would change the ring and leave the positions alone.

The order inside the loop changes slightly: I decide on positions first and then move the car in the ring. This is safe because the position rule reads no links or ranks, and the ring exchange reads no positions. `e` is read before either happens. If the ring throws after a position swap, the swap was made on the copy and is discarded. The narrowing of lap counts to 16 bits stays, because dropping it could change a comparison for extreme values.

Both error texts stay, and so do the moments when they are raised. `check_links` runs for every car at the top of the loop, before the removed cars and the car at rank 0 are skipped. The second check remains inside the exchange and applies only when the two cars are not each other's predecessor. Validating the whole ring once before the loop would be shorter, but a broken ring could then report a different text, and I see no reason to take that on here.

Removal needs one careful argument. Today the rank loop passes over removed cars by consulting `removed_`, while `RoadRing` has no such flag. A car that has left carries rank 16, which I name `rank_outside_ring`, and at most sixteen cars take part, so the ranks in use end at 15. Skipping that value therefore skips the same cars. The departing car still has its old rank during the loop, and because that rank is not greater than itself, it is untouched until it receives 16 at the end.

In the constructor, the ring is linked from the grid in one call, and the loop that remains sets only `position_` and `order_`. The modulo arithmetic is carried over, so the first car's predecessor is still the last one, and a single car is still its own neighbour on both sides. `RaceGrid` derives from the same array type as the tables, so it can be passed without conversion.

Since nothing visible should change, a test should pin what callers rely on: `running_order` drives the stepping of the cars, and `race_position` is what gets displayed and traced. The useful cases are a clean pass on the same lap, a car crossing the line ahead of its neighbour, a pass in distance between cars on different laps, and a two-car ring where only the ranks move. Removing a car from the middle and then another one should leave the others in their relative order, which exercises the rank argument above.

@@ -200,6 +200,100 @@
     }
 }
 
+using ActorTable = std::array<std::uint32_t, 16>;
+
+// The rank of a car that has left the ring; it lies behind every rank in use.
+constexpr std::uint32_t rank_outside_ring = 16;
+
+// The cars on the road as a closed ring, in order of distance along the lap. It works on the arrays
+// it is given, so the caller chooses between the stored ring and a copy.
+struct RoadRing {
+    ActorTable& rank;
+    ActorTable& predecessor;
+    ActorTable& successor;
+
+    // Links the cars in grid order. Rank counts from 0, and the first car's predecessor is the last
+    // one.
+    void link_grid(ActorTable const& grid, std::uint32_t count)
+    {
+        for (std::uint32_t g = 0; g < count; ++g) {
+            std::uint32_t const actor = grid[g];
+            rank[actor] = g;
+            predecessor[actor] = grid[(g + count - 1) % count];
+            successor[actor] = grid[(g + 1) % count];
+        }
+    }
+
+    void check_links(std::uint32_t actor, std::uint32_t count) const
+    {
+        if (predecessor[actor] >= count || successor[actor] >= count) {
+            throw std::runtime_error("Source race ring exceeds active actor allocation");
+        }
+    }
+
+    // Moves car r one place forward, past the car e before it.
+    void pass_predecessor(std::uint32_t r, std::uint32_t count)
+    {
+        std::uint32_t const e = predecessor[r];
+        // When only two cars are left in the ring, each is already both neighbours of the other.
+        // Relinking would tie a car to itself, so only the ranks change.
+        if (predecessor[e] != r) {
+            std::uint32_t const before = predecessor[e];
+            if (before >= count) {
+                throw std::runtime_error("Source race ring predecessor exceeds actor allocation");
+            }
+            std::uint32_t const after = successor[r];
+            // Turns before, e, r, after into before, r, e, after. All four cars need their links
+            // changed, or walks forwards and backwards would disagree.
+            successor[before] = r;
+            predecessor[after] = e;
+            predecessor[r] = before;
+            predecessor[e] = r;
+            successor[e] = after;
+            successor[r] = e;
+        }
+        --rank[r];
+        ++rank[e];
+    }
+
+    // Joins the car's two neighbours directly, so walks round the ring no longer meet it, and
+    // closes the gap in the ranks.
+    void take_out(std::uint32_t actor, std::uint32_t count)
+    {
+        successor[predecessor[actor]] = successor[actor];
+        predecessor[successor[actor]] = predecessor[actor];
+        for (std::uint32_t a = 0; a < count; ++a) {
+            if (rank[a] != rank_outside_ring && rank[a] > rank[actor]) {
+                --rank[a];
+            }
+        }
+        // Set only after the loop, which still needs the old rank.
+        rank[actor] = rank_outside_ring;
+    }
+};
+
+// What a car's race position depends on.
+struct Standing {
+    std::uint32_t position;
+    std::int32_t distance;
+    std::int16_t laps;
+    bool counted_lap;
+};
+
+// Whether two neighbours in the ring have to swap their race positions. On the same lap the distance
+// decides, but only after a clean step. On different laps the car behind in the ring gains the
+// better position by its lead in laps, unless it is also further along the lap.
+bool positions_are_crossed(Standing const& ahead, Standing const& behind, bool clean) noexcept
+{
+    bool const passed = ahead.distance < behind.distance;
+    if (ahead.laps == behind.laps && ahead.counted_lap == behind.counted_lap) {
+        return clean && (passed ? ahead.position < behind.position : behind.position < ahead.position);
+    }
+    // With equal lap counts the flags differ here, so the car behind leads if its lap is counted.
+    bool const leads = behind.laps > ahead.laps || (behind.laps == ahead.laps && behind.counted_lap);
+    return !passed && leads && ahead.position < behind.position;
+}
+
 } // namespace
 
 // Completes the order, fills in missing times and makes the times agree with the places. It
@@ -278,14 +372,11 @@
     // No distance is known until the first advance. The first change is then measured from -1, so
     // a car placed late in the lap shows a large jump and update_ring leaves its position alone.
     distance_.fill(-1);
+    RoadRing{rank_, predecessor_, successor_}.link_grid(grid, actor_count);
     for (std::uint32_t g = 0; g < actor_count; ++g) {
         std::uint32_t const actor = grid[g];
-        rank_[actor] = g;
+        // Position counts from 1, unlike rank.
         position_[actor] = g + 1;
-        // The cars form a closed ring: the first car's predecessor is the last one. Rank counts
-        // from 0 and position from 1.
-        predecessor_[actor] = grid[(g + actor_count - 1) % actor_count];
-        successor_[actor] = grid[(g + 1) % actor_count];
         order_[g] = actor;
     }
     references_.resize(n);
@@ -507,7 +598,8 @@
 
 // Compares each car once with the one before it in the ring and swaps them where needed. The ring
 // and rank follow distance along the lap alone, while position also takes laps into account. A car
-// that has to pass several others may therefore need several steps.
+// that has to pass several others may therefore need several steps. RoadRing changes the links, and
+// positions_are_crossed holds the rule for the positions.
 void RaceProgression::update_ring()
 {
     // The work is done on copies, so an error thrown midway leaves the stored ring and positions
@@ -516,11 +608,14 @@
     auto position = position_;
     auto pred = predecessor_;
     auto succ = successor_;
+    RoadRing ring{rank, pred, succ};
     std::int32_t const half = cumulative_.back() / 2;
+    auto const standing = [&](std::uint32_t actor) {
+        return Standing{position[actor], distance_[actor],
+                        static_cast<std::int16_t>(completed_laps_[actor]), counted_lap_[actor]};
+    };
     for (std::uint32_t r = 0; r < count_; ++r) {
-        if (pred[r] >= count_ || succ[r] >= count_) {
-            throw std::runtime_error("Source race ring exceeds active actor allocation");
-        }
+        ring.check_links(r, count_);
         // The car at rank 0 is skipped because its predecessor is the last car, around the back of
         // the ring.
         if (removed_[r] || rank[r] == 0) {
@@ -528,40 +623,14 @@
         }
         std::uint32_t const e = pred[r];
         bool const running = !finished_[r] && !finished_[e];
-        auto const laps_r = static_cast<std::int16_t>(completed_laps_[r]);
-        auto const laps_e = static_cast<std::int16_t>(completed_laps_[e]);
-        bool const same_lap = laps_r == laps_e && counted_lap_[r] == counted_lap_[e];
         // On a route of 1000, going from 995 to 5 is a change of 990 and not clean: the distance
         // dropped although the car moved on.
         bool const clean = change_[r] < half;
+        if (running && positions_are_crossed(standing(e), standing(r), clean)) {
+            std::swap(position[e], position[r]);
+        }
         if (distance_[e] < distance_[r]) {
-            // When only two cars are left in the ring, each is already both neighbours of the
-            // other. Relinking would tie a car to itself, so only the ranks change.
-            if (pred[e] != r) {
-                std::uint32_t const before = pred[e];
-                if (before >= count_) {
-                    throw std::runtime_error("Source race ring predecessor exceeds actor allocation");
-                }
-                std::uint32_t const after = succ[r];
-                // Turns before, e, r, after into before, r, e, after. All four cars need their
-                // links changed, or walks forwards and backwards would disagree.
-                succ[before] = r;
-                pred[after] = e;
-                pred[r] = before;
-                pred[e] = r;
-                succ[e] = after;
-                succ[r] = e;
-            }
-            --rank[r];
-            ++rank[e];
-            if (running && position[e] < position[r] && same_lap && clean) {
-                std::swap(position[e], position[r]);
-            }
-        } else if (position[r] < position[e] && running && same_lap && clean) {
-            std::swap(position[e], position[r]);
-        } else if (position[e] < position[r] && running &&
-                   (laps_r > laps_e || (laps_r == laps_e && counted_lap_[r] && !counted_lap_[e]))) {
-            std::swap(position[e], position[r]);
+            ring.pass_predecessor(r, count_);
         }
     }
     rank_ = rank;
@@ -755,16 +824,7 @@
         return;
     }
     removed_[actor] = true;
-    // Joins the two neighbours directly, so walks round the ring no longer meet this car.
-    successor_[predecessor_[actor]] = successor_[actor];
-    predecessor_[successor_[actor]] = predecessor_[actor];
-    for (std::uint32_t a = 0; a < count_; ++a) {
-        if (!removed_[a] && rank_[a] > rank_[actor]) {
-            --rank_[a];
-        }
-    }
-    // Set only after the loop, which still needs the old rank; 16 lies behind every rank in use.
-    rank_[actor] = 16;
+    RoadRing{rank_, predecessor_, successor_}.take_out(actor, count_);
     if (finished_[actor] || classified_) {
         return;
     }
